The pictures on the navigation dialogs can be chosen only with the left mouse button or a touch. They never take the keyboard focus, so an operator with a keyboard cannot pick a choice shown as a picture. Please make these pictures usable from the keyboard. Tab and the arrow keys should move between choices, and Space, Return or Enter should choose. The picture holding the focus should be clearly marked, including when the dialog opens. A key held down must not choose by repeating. Assistive tools should get the choice's words. Touch, results and Escape stay as they are.

ChoicePicture is a QLabel whose only input handler is mousePressEvent, which calls dialog_->done(result_) for the left button. Its constructor sets scaled contents and a pointing-hand cursor, but no focus policy. A QLabel showing a pixmap has Qt::NoFocus by default, so Tab skips the picture and no key event is ever delivered to it.

The gap is odd because of the fallback in addPicture. When a picture cannot be read, the same choice becomes a QPushButton through addButton, and a push button takes the focus and answers keys without further work. A station with a missing picture file is therefore easier to operate from a keyboard than one whose pictures all load. On a dialog whose visible choices are all loaded pictures, Escape is practically the only useful key.

One remedy would be to make every picture a QPushButton with an icon. I decide against it, because a push button chooses on release, while the comment in mousePressEvent says that the choice is deliberately made on the press. It would also bring the style's own frame and margins, and it would change the widget type under names that tests may look up. Keeping the QLabel and teaching it the keyboard leaves the touch path alone.

The first step is the focus policy. I use Qt::TabFocus rather than Qt::StrongFocus, because a left click closes the dialog anyway, and a right click should not move the focus when it chooses nothing. With this policy the picture joins the dialog's tab order, which follows the order in which the widgets are created. Qt also gives the focus to the first such widget when the dialog becomes active, so I do not need to set it by hand.

For choosing, keyPressEvent accepts Space, Return and Enter and calls done(result_) on the press, just as the mouse handler does. These keys must be handled in the picture and not left to propagate. QDialog answers Return by clicking its default push button, so on a dialog that mixes pictures and fallback buttons the key could otherwise choose something other than the marked picture.

Auto-repeat needs care, because these dialogs can follow one another or follow a test that is itself answered by keys. If the operator still holds Return when a dialog opens, the repeated presses arrive at the picture that has just received the focus. Choosing on those would dismiss a dialog nobody has read. So a repeated press of a choosing key is consumed and does nothing, and a fresh press is required.

The arrow keys could simply step along the tab order, but the choices sit at fixed rectangles that need not form a single column. Stepping through the order would sometimes make Right move the focus downwards. I prefer to look at the geometry: a candidate counts only if it lies wholly beyond the picture's edge on the side the arrow points to, and among the candidates the one with the nearest centre wins. The candidates are the dialog's visible direct children that accept Tab focus, so fallback buttons are included, while labels and hidden buttons are not.

As an example, take a picture with result 5 at {40, 110, 80, 80}, another at {40, 210, 80, 80} and a third at {380, 320, 220, 80}. Today Return does nothing for the first picture, because it can never hold the focus. With the new handler, Return on the focused first picture calls done(5), which is exactly what a left press on it does.

With the same rectangles, the first picture spans x from 40 to 119 and y from 110 to 189, and its centre is (79, 149). On Down, both others qualify, since their tops at 210 and 320 are greater than 189. Their centres are at Manhattan distances of 100 and 620, so the second picture gets the focus. On Right, the second picture is rejected because its left edge is 40, and the third qualifies with 380. On Left or Up nothing qualifies, and the focus stays where it is. I do not wrap around, because Tab already does that.

The operator also has to see where the focus is. The style's usual focus rectangle is a thin line that can vanish against a photograph, and I know nothing about the colours of these pictures. paintEvent therefore lets QLabel draw the pixmap first, then adds a black line and a white line inside it, each three pixels wide, so that one of them contrasts with whatever lies beneath. QWidget already repaints on focus changes, so no focus handlers are needed. The visible consequence is that a focused picture shows this frame as soon as the dialog opens, which is right, because Return would choose it.

Any other key goes on to QLabel::keyPressEvent, which ignores it for a pixmap label, so it propagates to the dialog. That is what keeps Escape working while a picture holds the focus. Tab is handled by QWidget before keyPressEvent and needs no case of its own. On a fallback button, Qt's own handling moves the focus along the tab order on arrow keys, so such a button is not a dead end either.

In addPicture, the choice's words are used only when the picture fails to load. A loaded picture therefore has no text a screen reader could announce when the focus reaches it. Setting the words as its accessible name closes that gap without changing the object name or anything drawn. Nothing changes for callers: create keeps its signature, and ask still returns the modal result of the choice, or 2 when the dialog is closed. One thing to check is that runModal activates the dialog under a kiosk window manager, since keys reach only the active window; it probably does, because fallback buttons and Escape depend on the same thing.

Tests should supply a readable picture, since a missing one exercises only the push buttons. They should pin down that Space, Return and Enter each give the picture's result, that a press flagged as auto-repeat leaves the dialog open, and that Escape with a picture focused still yields 2. A further case should send arrow keys and compare the dialog's focusWidget() with the expected neighbour, including a direction with no neighbour. The left press should be checked beside them, so that the touch behaviour stays fixed.

@@ -3,15 +3,19 @@
  * touchable pictures, word-wrapped labels and push buttons at fixed rectangles. Each picture or
  * button closes the dialog through done() with its result, which ask() returns after runModal,
  * turning a rejection into modal::Cancel. Pictures are found through the picturePath function
- * passed in, and any that fail to load become visible buttons instead.
+ * passed in, and any that fail to load become visible buttons instead. The pictures answer the
+ * keyboard too: Tab and the arrow keys move the focus between the choices, a frame marks the
+ * picture that has it, and Space, Return or Enter chooses it.
  */
 #include "navigationforms.h"
 #include "modal.h"
 
 #include "engine/dialogs.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -19,7 +23,22 @@
 
 constexpr int kWidth = 640, kHeight = 420;
 
-// A picture on a navigation dialog that chooses when pressed, as a touch screen expects.
+// Width of each of the two lines that frame the picture holding the keyboard focus.
+constexpr int kFocusLine = 3;
+
+// Whether `to` lies wholly beyond the edge of `from` that the arrow key `key` points at.
+bool liesBeyond(const QRect& from, const QRect& to, int key) {
+    switch (key) {
+    case Qt::Key_Left: return to.right() < from.left();
+    case Qt::Key_Right: return to.left() > from.right();
+    case Qt::Key_Up: return to.bottom() < from.top();
+    case Qt::Key_Down: return to.top() > from.bottom();
+    default: return false;
+    }
+}
+
+// A picture on a navigation dialog that chooses when pressed, as a touch screen expects, or when
+// a choosing key is pressed while it has the keyboard focus.
 class ChoicePicture : public QLabel {
 public:
     // As a child of the dialog the picture is destroyed with it, so the plain dialog_ pointer
@@ -30,6 +49,9 @@
         // own size.
         setScaledContents(true);
         setCursor(Qt::PointingHandCursor);
+        // Focus by keyboard only: a left click closes the dialog anyway, and any other click
+        // should leave the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -39,7 +61,58 @@
         if (e->button() == Qt::LeftButton) dialog_->done(result_);
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from the window before must not choose here, so repeats are
+            // swallowed. They are not passed on either: the dialog would press its default button.
+            if (!e->isAutoRepeat()) dialog_->done(result_);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (QWidget* next = neighbour(e->key())) next->setFocus(Qt::TabFocusReason);
+            break;
+        default:
+            // Everything else, Escape above all, goes on to the dialog.
+            QLabel::keyPressEvent(e);
+        }
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        // A black line around a white one, so the frame shows on a picture of any colour.
+        QPainter painter(this);
+        for (int i = 0; i < 2 * kFocusLine; ++i) {
+            painter.setPen(i < kFocusLine ? Qt::black : Qt::white);
+            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+        }
+    }
+
 private:
+    // The nearest visible choice in the direction of the arrow key, picture or button; null when
+    // there is none on that side.
+    QWidget* neighbour(int key) const {
+        QWidget* best = nullptr;
+        int bestDistance = 0;
+        const QList<QWidget*> widgets = dialog_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : widgets) {
+            // Labels take no focus, and a hidden button is no choice.
+            if (!w->isVisible() || (w->focusPolicy() & Qt::TabFocus) == 0) continue;
+            if (!liesBeyond(geometry(), w->geometry(), key)) continue;
+            const int distance = (w->geometry().center() - geometry().center()).manhattanLength();
+            if (!best || distance < bestDistance) {
+                best = w;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
     int result_;
     QDialog* dialog_;
 };
@@ -120,7 +193,10 @@
         addButton(name, words, result, at, true);
         return;
     }
+    // Tab visits the choices in the order they are created here.
     auto* p = new ChoicePicture(picture, result, this);
+    // The picture shows no text, so a screen reader is given the choice's words.
+    p->setAccessibleName(words);
     p->setObjectName(name);
     p->setGeometry(at);
 }
